Under the step rule, the JUnit report test checks only the first and last sample listed in a failure, so a wrong position between them goes unnoticed. Check the sample on every expected line, in order, for both detectors, because people use these positions to find the clicks.

The test counts the lines of the failure text, expecting four under the step rule and two under the model. It then looks for "sample 20000" in the first line and for "sample 30001" or "sample 30000" in the last. With two lines, that covers the model completely. Under the step rule, lines[1] and lines[2] are counted but never read, although the comment beside the check says that they name 20001 and 30000.

Suppose the step rule's report listed 20000, 20000, 30000 and 30001. The count is four, the first line holds 20000 and the last holds 30001, so the present checks pass. If each line is compared with its own expected sample, lines[1] is searched for "sample 20001" and the test fails there. For a correct report, the expected samples are 20000, 20001, 30000 and 30001 under the step rule, and 20000 and 30000 under the model, so both detectors still pass.

I could write two more conditional checks into the test, but each would repeat the relation between a click and its steps as another literal. The fixture already has totalLine, which turns the detector into an expected count, so a neighbouring helper that turns click positions into expected samples fits there. It takes the clicks in order, adds each one, and under the step rule also adds the sample after it. This matches toneWithClicks, where a flipped sample makes one step into it and one step out of it. The test then walks through the result alongside the lines, and this replaces the separate checks of the first and last line without loosening either.

The line count stays as its own check, because the walk covers only the expected samples and would not notice a surplus line. If the text is too short, juce::StringArray returns an empty string for an index past its end, so the check fails normally instead of reading out of bounds. The failure message gives both the expected sample and the line, since a bare false would not say which position is wrong.

@@ -58,6 +58,23 @@
         bool stepRule() const { return juce::String (GetParam()) == "step"; }
         juce::String analyzeCommand() const { return juce::String ("analyze --detector ") + GetParam(); }
 
+        /** The samples a report lists for these clicks, in order: a click is a step in and a step
+            back out, so the step rule names the sample after it too, the model the click alone. */
+        std::vector<size_t> listedSamples (const std::vector<size_t>& clicks) const
+        {
+            std::vector<size_t> samples;
+
+            for (const auto click : clicks)
+            {
+                samples.push_back (click);
+
+                if (stepRule())
+                    samples.push_back (click + 1);
+            }
+
+            return samples;
+        }
+
         /** The last line: the step rule counts two steps per click, the model one event. */
         juce::String totalLine (int clicks) const
         {
@@ -190,10 +207,14 @@
     // Trimming first keeps line breaks around the text from being counted as extra lines.
     lines.addLines (failure->getAllSubText().trim());
     EXPECT_EQ (lines.size(), step ? 4 : 2) << failure->getAllSubText();
-    EXPECT_TRUE (lines[0].contains ("sample 20000")) << lines[0];
-    // Each click is a step in and a step back out: the step rule lists 20000, 20001, 30000 and
-    // 30001, so its last line names 30001, while the model lists 20000 and 30000.
-    EXPECT_TRUE (lines[lines.size() - 1].contains (step ? "sample 30001" : "sample 30000")) << lines[lines.size() - 1];
+    // A line that is missing reads as an empty string and fails the check.
+    int line = 0;
+
+    for (const auto sample : listedSamples ({ 20000, 30000 }))
+    {
+        EXPECT_TRUE (lines[line].contains ("sample " + juce::String (sample))) << sample << " in " << lines[line];
+        ++line;
+    }
 }
 
 TEST_P (CliReports, QuietPrintsOnlyErrorsAndTheTotalAndNoProgress)
